Reading a file through NSInputStream costs at least one system call for each read, however few bytes the caller asks for. Code that takes a file in small pieces therefore spends most of its time entering the kernel. Small reads from regular files should need far fewer system calls. Byte counts, the end of file, the reported offset and seeking should stay as they are, and large reads should not gain an extra copy. Fetching file contents somewhat before the caller asks for them is acceptable, provided that a successful seek discards them. Pipes and devices should behave as today.

In the file input stream, read passes the caller's buffer and maxLength straight to ::read once the status checks are done. It repeats the call only when a signal has interrupted it. The number of system calls is therefore at least the number of reads, and the size of a read has no influence on that. Nothing is kept between two reads except offset_ and the position inside the descriptor.

For large requests this is the right design, because the cost of entering the kernel is spread over many bytes. For small requests the fixed cost dominates. Take a regular file of 65536 bytes that is consumed 16 bytes at a time. The present code makes 4096 calls that return data and one more that returns 0, so 4097 in total, and each of the first 4096 moves only 16 bytes.

The cure is to let the stream fetch a block and serve small reads from it. I choose a block of 16 KB, which is 16384 bytes. The same file then needs four calls that return data and a fifth that returns 0, and all the other reads become a memcpy. A block of this size is cheap to hold for one stream, and a larger one would save little more, since the calls are already rare.

I restrict this to reading. The same idea for output would delay writes, so another reader of the file would see bytes later than now, and an error would surface on a later write than the one that caused it. The logger opens the same buffer file both for appending and for reading, so the moment at which bytes reach the file probably matters there. Reading ahead changes nothing in the file, which makes it the safer half to speed up.

Wrapping the path in a stdio FILE would also give buffering, but it would bring its own end-of-file and error flags beside streamStatus, and its own rules for seeking. The descriptor, offset_ and the status already form a consistent set, so two indexes and a block next to them are easier to follow. Mapping the file into memory is worse still, because a file that shrinks while it is mapped turns a read into a signal instead of a short count.

Large requests must not pay for this. If a request still wants 16384 bytes or more after the buffered bytes are used up, it goes directly into the caller's memory, exactly as today. The block is also allocated only when the first small request needs it, so a stream that is always read in large pieces never allocates one. Closing the stream releases it together with the descriptor.

The returned counts need care. Today a read of a regular file normally returns the full maxLength unless the file ends first, and a caller may have come to rely on that. If the block holds 6 bytes and the caller wants 16, returning 6 would be legal but new. So read takes the 6 bytes and then asks the system for the rest, and the caller still gets 16 when the file has them.

That second step is the reason to treat regular files separately. A pipe returns what it has at the moment, and asking it again to complete a request could block although data is already in hand. In open I check the descriptor with fstat and S_ISREG, and I read ahead only when it is a regular file. For everything else, the block stays empty and each read goes to the descriptor as before.

The end of the file must be met at the same read as now. With a file of 10 bytes and reads of 4, the present code returns 4, 4, 2 and 0, and sets AtEnd on the last of these. With the block, the first read fetches all 10 bytes, the second needs no call, and the third copies 2 bytes and learns from the system that there are no more. It returns 2 and leaves the stream Open, and the fourth read returns 0 and sets AtEnd. The system calls go from four to three, and hasBytesAvailable gives the same answers after each read.

Errors have one new case. If the buffered bytes cover part of a request and the call for the rest fails, returning -1 would lose bytes that were already read successfully. I return the partial count and leave the status alone, so the next read asks the system again and goes through fail if the error persists. A request for 0 bytes still goes to the descriptor and still does not set AtEnd, so if the system refuses it, that error is reported as it is now.

The offset now has two meanings that must be kept apart. offset_ remains the caller's position and grows only by the bytes handed out, so NSStreamFileCurrentOffsetKey should keep reporting what the caller has consumed. The descriptor's own position can be further on, by the number of bytes still waiting in the block. A comment on the member should say so, because nothing else makes this visible.

Setting the offset moves the descriptor with an absolute SEEK_SET, so the difference between the two positions does no harm, but the waiting bytes belong to the old place and must go. I discard them only when lseek succeeds. If it refuses the value, the descriptor has not moved, and today the following read continues from the old position. Throwing the block away in that case would skip bytes, so it has to stay. I also do not reuse the block when the target lies inside it, because after a seek the caller should get what the file holds at that time.

Two costs remain, and I accept both. If another writer overwrites a part of the file that has already been fetched, a sequential reader gets the older bytes, up to one block's worth, unless it seeks. And a caller that seeks before every tiny read makes the same number of calls as before but copies up to 16384 bytes for each of them. Both patterns are unusual for a stream that is mostly read from front to back.

A test should compare a file larger than 16384 bytes with what comes back from reads of an odd size such as 7, so that requests cross the block boundary, and check the offset after each read. It should mix a small read with one larger than the block, and seek backwards after a small read and again after AtEnd. The 10-byte case above is worth pinning down with its exact counts and statuses. A pipe written in two portions would show that a read returns the first portion without waiting for the second.

@@ -4,7 +4,8 @@
  * closes it. The stream status drives everything: data moves only while it is Open, a system call
  * that fails in open, read or write goes through fail, and an input stream that runs out becomes
  * AtEnd. A stream that has been closed does not open again, because open acts only on the NotOpen
- * state.
+ * state. Small reads from a regular file are served from a block that the stream has read ahead, so
+ * that not every one of them costs a system call.
  */
 #include "Foundation/NSStream.h"
 
@@ -88,31 +89,42 @@
         // An offset set through setPropertyForKey before opening had no descriptor to act on, so
         // it is applied here.
         if (offset_ > 0) ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET);
+        // Only a regular file is read ahead. A pipe or a device hands out what it has at the
+        // moment, and a second call to complete a request could block with data already in hand.
+        struct stat info;
+        readsAhead_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
         setStatus(NSStreamStatus::Open);
     }
     void close() override {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        dropAhead();
+        ahead_.reset();
         // A stream that was never opened keeps NotOpen and can still be opened after this call.
         if (streamStatus() != NSStreamStatus::NotOpen) setStatus(NSStreamStatus::Closed);
     }
     long read(uint8_t* buffer, std::size_t maxLength) override {
         if (streamStatus() == NSStreamStatus::AtEnd) return 0;
         if (streamStatus() != NSStreamStatus::Open) return -1;
-        ssize_t count;
-        // A signal can interrupt the call before data arrives; that is no failure, so the read is
-        // tried again.
-        do count = ::read(fd_, buffer, maxLength);
-        while (count < 0 && errno == EINTR);
-        if (count < 0) {
-            fail(posixError(errno, path_));
-            return -1;
+        // Bytes read ahead come first. Often they cover the whole request, and then no system call
+        // is made.
+        std::size_t done = takeAhead(buffer, maxLength);
+        // A request for 0 bytes still goes to the system, which may refuse it.
+        if (done < maxLength || maxLength == 0) {
+            ssize_t count = readMore(buffer + done, maxLength - done);
+            // Bytes already copied are handed out even if the call for the rest fails; the next
+            // read asks the system again and reports the error if it persists.
+            if (count < 0 && done == 0) {
+                fail(posixError(errno, path_));
+                return -1;
+            }
+            if (count > 0) done += static_cast<std::size_t>(count);
         }
         // A read of 0 bytes means the end of the file only if the caller asked for some; a request
         // for 0 bytes leaves the stream open.
-        if (count == 0 && maxLength > 0) setStatus(NSStreamStatus::AtEnd);
-        offset_ += static_cast<uint64_t>(count);
-        return count;
+        if (done == 0 && maxLength > 0) setStatus(NSStreamStatus::AtEnd);
+        offset_ += static_cast<uint64_t>(done);
+        return static_cast<long>(done);
     }
     // True until a read has met the end, so it can hold when the next read returns 0.
     bool hasBytesAvailable() const override { return streamStatus() == NSStreamStatus::Open; }
@@ -125,7 +137,9 @@
         if (key != NSStreamFileCurrentOffsetKey || !number) return false;
         // The offset is kept even with no descriptor yet, and open applies it later.
         offset_ = number->unsignedLongLongValue();
-        if (fd_ >= 0) ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET);
+        // Bytes read ahead belong to the old position, so a seek discards them. If the seek is
+        // refused, the descriptor has not moved and they are still the next ones to hand out.
+        if (fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) >= 0) dropAhead();
         // After a seek there may be bytes to read again, so the end mark is lifted; without this
         // read would go on returning 0.
         if (streamStatus() == NSStreamStatus::AtEnd) setStatus(NSStreamStatus::Open);
@@ -133,9 +147,48 @@
     }
 
 private:
+    // The size of the block read ahead; requests of at least this size bypass it.
+    static constexpr std::size_t kReadAheadSize = 16 * 1024;
+
+    // A signal can interrupt the call before data arrives; that is no failure, so the read is
+    // tried again.
+    ssize_t readDescriptor(uint8_t* target, std::size_t length) {
+        ssize_t count;
+        do count = ::read(fd_, target, length);
+        while (count < 0 && errno == EINTR);
+        return count;
+    }
+    // Copies up to length bytes that were read ahead and returns their number, 0 if none are left.
+    std::size_t takeAhead(uint8_t* target, std::size_t length) {
+        std::size_t count = std::min(length, aheadEnd_ - aheadStart_);
+        if (count > 0) std::memcpy(target, ahead_.get() + aheadStart_, count);
+        aheadStart_ += count;
+        return count;
+    }
+    // Gets bytes from the system; apart from a request for 0 bytes, it is called only when those
+    // read ahead are used up. The result is that of ::read for the target.
+    ssize_t readMore(uint8_t* target, std::size_t length) {
+        // A large request goes straight to the caller's memory, which saves a copy.
+        if (!readsAhead_ || length == 0 || length >= kReadAheadSize) return readDescriptor(target, length);
+        if (!ahead_) ahead_ = std::make_unique<uint8_t[]>(kReadAheadSize);
+        ssize_t count = readDescriptor(ahead_.get(), kReadAheadSize);
+        if (count <= 0) return count;
+        aheadStart_ = 0;
+        aheadEnd_ = static_cast<std::size_t>(count);
+        return static_cast<ssize_t>(takeAhead(target, length));
+    }
+    void dropAhead() { aheadStart_ = aheadEnd_ = 0; }
+
     std::string path_;
     int fd_ = -1;
+    // The caller's position. The descriptor itself may be further on, by the bytes still waiting
+    // in ahead_.
     uint64_t offset_ = 0;
+    bool readsAhead_ = false;
+    // Allocated by the first small read; the bytes from aheadStart_ up to aheadEnd_ are waiting.
+    std::unique_ptr<uint8_t[]> ahead_;
+    std::size_t aheadStart_ = 0;
+    std::size_t aheadEnd_ = 0;
 };
 
 class MemoryOutputStream final : public NSOutputStream {
